The host tests check malformed records mostly by breaking a single header field, so the limits of the record format are only partly covered. A name one byte over the 255-byte limit is not tried, nor is a full 255-byte name, which is legal and must get the "no handler" answer. Records that end partway through the name or the sizes also need covering. Each cut from a complete header up to one byte short of the full record should be refused as malformed under its own call id. The host must close the descriptors and keep serving.

The table of malformed records has two rows about the name length. One sets nameLength to 0 and the other sets it to 255 in a record that ends sooner, and both expect the answer name "?". Neither of them reaches the upper limit itself. The 255 row is refused because the bytes are missing, not because 255 is too long, so a parser that accepted a length of 256 would still satisfy both rows.

The record format in rpc_record.h allows a nameLength of 1 to 255, and ParseRpcRecord fills the name only when the length is in that range and that many bytes are present. To test the limit alone, I need a record whose name really is 256 bytes long, so that the record's total size agrees with its header. The length check is then the only reason left to refuse it. I get that by assigning a 256-character name and leaving nameLength at its default of -1, which makes Build use name.size(). Setting nameLength to 256 over the short default name would only repeat the situation of the 255 row.

The comment on answerName says that "?" stands for a length of 0, or of 255 in a record that ends sooner. A 256-byte name that is fully present fits neither description, so the comment has to become more general: 0, above 255, or past the end of the record. The expected name for the new row is "?", because the parser leaves the name unfilled for that length, just as it does in the two neighbouring rows.

A refusal at 256 means little unless 255 is shown to be accepted, because a host that refused 255 as well would still pass the new row. The handler library has no handler with such a long name, so the right answer is kRpcNoHandler, which is -1, and not kRpcMalformed, which is -2. That difference in code shows that the record got through the parser and reached the lookup. I also compare the returned name with the whole 255-character string, so a truncated copy in the answer would fail the test. This case expects a different code from the table's rows, so it belongs in a test of its own.

The other gap is truncation. The "sizes missing" row declares two handles and carries no size bytes, but a record can also stop inside the name or in the middle of a size. The comment on the next test says that a record too short for a header has no call id, so the connection ends. From 28 bytes on, the header is complete and the parser fills kind, callId and code, so every such record must be answered and the connection can be kept.

I prefer to loop over all of these lengths instead of picking a few, because the loop is short and the total is small. With the default name "host_test" and two sizes, the full record is 28 + 9 + 8 = 45 bytes, so the cut lengths run from 28 to 44, which makes 17 records. At 30 bytes only two bytes of the name are present, so I expect code -2 and the name "?". At 40 bytes the name is complete but the first size is cut off, so I expect -2 and the name "host_test". The change from one name to the other comes at 37 bytes, which is the header size plus the length of the name.

Adding a column to the table for removed bytes would be an alternative, but every existing row would then have to carry one more value for the sake of this single case. A separate test also lets me build the full record once and shorten a copy of it for each length. Each record travels with two descriptors, matching its handleCount, so the shortened bytes are the only defect in it.

In the loop I check the kind, the call id, the code, the name and the absence of handles, and I use a CloseWitness to see that both descriptors are closed. I clear this side's copies first, since otherwise the witness could never report them closed. After each refusal, ExpectServing with a fresh call id proves that the same connection still works and that no second answer is left over. All the expectations follow from the documented behaviour of ParseRpcRecord, so the host itself should need no change.

@@ -49,7 +49,7 @@
     // kind is no request, expect a plain REPLY.
     uint16_t answerKind;
     // The answer repeats the handler name of the record, or "?" when the name length is unusable:
-    // 0, or 255 in a record that ends sooner.
+    // 0, above 255, or past the end of the record.
     std::string answerName;
   };
   // Starts from an echo call with id 77 and applies one change, so each row differs from that base
@@ -77,6 +77,9 @@
        0, 0, rpc::kRpcListenerReply, kTestHandlerName},
       {"name length 0", with([](RecordBytes& r) { r.nameLength = 0; }), 0, 0, rpc::kRpcReply, "?"},
       {"name length past the end", with([](RecordBytes& r) { r.nameLength = 255; }), 0, 0, rpc::kRpcReply, "?"},
+      // All 256 bytes are there, so only the limit on the length can refuse it.
+      {"name length 256", with([](RecordBytes& r) { r.name.assign(rpc::kRpcMaxNameLength + 1, 'n'); }), 0, 0,
+       rpc::kRpcReply, "?"},
       {"254 handles declared", with([](RecordBytes& r) { r.handleCount = 254; }), 0, 0, rpc::kRpcReply,
        kTestHandlerName},
       {"sizes missing", with([](RecordBytes& r) { r.handleCount = 2; }), 2, 0, rpc::kRpcReply, kTestHandlerName},
@@ -122,6 +125,39 @@
   EXPECT_TRUE(host_.LogHas("refused record from pid " + std::to_string(getpid()) + ": bad magic"));
 }
 
+// A record that ends anywhere between its header and its last byte still has a call id, so each cut
+// is refused under that id and the connection stays usable.
+TEST_F(HostHostileTest, RecordCutShortAfterTheHeaderIsRefused) {
+  StartHost();
+  RawConnection raw;
+  ASSERT_TRUE(raw.Connect(SocketPath()));
+  RecordBytes record;
+  record.callId = 78;
+  record.code = kEcho;
+  record.sizes = {1, 1};
+  const std::vector<uint8_t> whole = record.Build();
+  // From this length on the name is complete and the answer can repeat it.
+  const size_t nameEnd = rpc::kRpcRecordHeaderSize + record.name.size();
+  uint64_t nextId = 1000;
+  for (size_t length = rpc::kRpcRecordHeaderSize; length < whole.size(); ++length) {
+    CloseWitness witness;
+    std::vector<UniqueFd> fds = witness.Copies(2);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    ASSERT_EQ(raw.Send(bytes, RawFds(fds)), 0) << length << " bytes";
+    fds.clear();
+    RawConnection::Answer answer = raw.Receive();
+    ASSERT_TRUE(answer.readable) << length << " bytes";
+    EXPECT_EQ(answer.record.kind, rpc::kRpcReply) << length << " bytes";
+    EXPECT_EQ(answer.record.callId, 78u) << length << " bytes";
+    EXPECT_EQ(answer.record.code, rpc::kRpcMalformed) << length << " bytes";
+    EXPECT_EQ(answer.record.name, length < nameEnd ? "?" : record.name) << length << " bytes";
+    EXPECT_TRUE(answer.record.sizes.empty() && answer.fds.empty()) << length << " bytes";
+    EXPECT_TRUE(witness.AllClosed()) << length << " bytes";
+    ExpectServing(raw, nextId++);
+  }
+}
+
 // A record too short to hold a header has no call id to answer to, so the expected result is end
 // of file instead of a refusal. Since the host closes the connection, each length needs a new one,
 // and a last fresh connection shows that the host still accepts clients.
@@ -225,6 +261,22 @@
     EXPECT_TRUE(witness.AllClosed());
   }
   ExpectServing(raw, 10);
+}
+
+// The longest name the format allows is not malformed: it reaches the handler lookup, and the
+// answer repeats all of it.
+TEST_F(HostHostileTest, NameOf255BytesIsLookedUp) {
+  StartHost();
+  RawConnection raw;
+  ASSERT_TRUE(raw.Connect(SocketPath()));
+  const std::string longest(rpc::kRpcMaxNameLength, 'n');
+  ASSERT_EQ(raw.SendCall(1, kFail, longest), 0);
+  RawConnection::Answer answer = raw.Receive();
+  ASSERT_TRUE(answer.readable);
+  EXPECT_EQ(answer.record.callId, 1u);
+  EXPECT_EQ(answer.record.code, rpc::kRpcNoHandler);
+  EXPECT_EQ(answer.record.name, longest);
+  ExpectServing(raw, 2);
 }
 
 TEST_F(HostHostileTest, CallsPastTheInFlightBoundGetMinusThree) {
